The tolerance tests sample the behaviour instead of covering it. Only eleven of the codes that choose nothing are tried against the table, choice_for is not checked, and the prompt has no check of its result when the input ends. The screen checks draw the prompt on row 12 only, and the echo check knows a single key. Please extend the tests so that all 256 key codes are judged by table and prompt alike, choice_for is held to its documented fallback, and end of input, other rows, more refused keys and the echo of Enter are pinned down.

The table test has two halves. The first walks the seven accepted codes and compares key, fraction bits, label and band with what look_up_tolerance returns. The second goes through a short list of codes that must choose nothing: 0, d, D, q, Q, 5, space, 8, 27, 10 and 'a' + 128. That is eleven codes out of the 249 that are not in the table, so the negative half is only a sample.

Take the code of 'e' as an example. If a wrong row let it choose a class, the present loop would not notice, because 'e' is not in the list. A key is a single byte, so I can go through all 256 codes and skip the ones that stand in rows. With that loop 'e' is looked up and must give an empty optional, and the eleven codes from the old list are still among those checked. The comment keeps the reasons why some of them deserve attention.

The same table should also carry the checks for choice_for. Its header says that it gives the choice of an accepted key and that any other key is taken for Enter, the first row of the table. For 'b' both functions must therefore give the bits 0x3DCCCCCD, the label "(10%)" and SILVER. For 'e', look_up_tolerance gives nothing while choice_for gives the key 13 with "(5%)" and GOLD.

I considered a separate test for choice_for, but it would need either a second copy of the expected rows or the table moved out of the function. Running the four comparisons over both results inside the existing loop is shorter, and it keeps a single list of expectations. The fallback is compared with rows[0], which is the Enter row, so no value is written out twice.

Checking the table alone does not show that the prompt obeys it. read_tolerance handles q and Q itself and presumably asks the table about the rest, but a test should establish the agreement and not assume it. So I want a prompt test that also goes through every code, with a 'b' queued behind the code under test.

The queued 'b' makes every outcome visible. For 'a' the prompt must return accepted, keep 'a' and leave one key unread. For 'd' it must refuse the key, go on to the 'b', keep 'b' and leave none. For 'q' it must return quit with 'q' kept and one key unread. I set tolerance to 0 before each read, since otherwise a 'b' left over from the previous round could hide a key that was never stored.

The end of input is the next gap. The refused-key test runs into it deliberately, but it throws the result of read_tolerance away. The console promises that getch returns 'Q' once the input has ended, so the prompt must quit there and not go round for ever. I check the result in that test, and I add a small test for the ways to arrive at the end: no key at all, refused keys only, and a lone 0 whose second code never comes. In each of these tolerance must hold 'Q', just as it would after a typed Q.

The terminal cases cover Ctrl+F4 and Ctrl+F6 but skip Ctrl+F5, whose code 98 is the b between them. I add it, together with two keys that lie just past the choosing ones: F10 has 68, a D, and Ctrl+F7 has 100, a d. Both must be refused, so each is followed by a typed b that settles the prompt. A check that no key is left also shows that the decoder supplied nothing beyond the codes that the prompt consumed.

The refused keys in the screen test are 5, d, space, backspace and Escape. Those echo as a character or as a step to the left. Line feed is different, because by putch's rules it moves the cursor down a row, and the bell code 7 changes no cell. A cursor key contributes a 0 and then a code such as H. With these added, nine keys are refused, so the history must hold ten screens: nine waits that end in a refusal and one that meets the end of the input.

Because of the line feed, I also check on each of those screens that the row below is still blank. The screen starts cleared, and filling columns 1 to 80 of row 12 only moves the cursor on to the next row without writing there. Eighty spaces on row 13 are therefore the right expectation, and a prompt redrawn from wherever the line feed left the cursor would break it.

The row itself is a parameter of read_tolerance, yet the screen checks use only the constant row, which is 12. An implementation that ignored entry_row would pass them. I want the prompt drawn on rows 1, 12 and 24 of a screen full of marks, with the text expected from column 20 to 64 and every cell outside columns 18 to 66 of that row unchanged. For the comparison I copy the screen beforehand, put those columns and the cursor back afterwards, and compare whole screens, which covers colours as well as characters.

Row 25 has to stay out of the filled area. Writing its last column would wrap and scroll the window, which would move the marks before the prompt is even drawn. So the fill is 80 * 24 characters from the top-left cell, and it ends with the cursor at the start of row 25.

The echo test types b and looks at column 65 alone. I turn it into a few cases that share one console and compare columns 65 and 66. After "5a" the columns must read "a ", which shows that the refused 5 is gone. Enter comes last: its echo only moves the cursor to the left edge, so the two columns must be blank, and the a from the case before must have been cleared by the new prompt. I leave the cursor position after the return alone, since the header promises nothing about it.

Only the tests change. Each new expectation follows from the comments on look_up_tolerance, choice_for, read_tolerance, getch and putch or from checks that already exist, so I expect them to hold with the program as it is. The one thing the code needs in addition is the algorithm header, for the search through rows. None of the present checks is weakened: the list of refused codes becomes a full range that contains it, and the case with b stays among the echo cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/testing/entry_fixture.h"
@@ -32,18 +33,29 @@
   };
   for (const row_& r : rows) {
     SCOPED_TRACE(::testing::Message() << "key " << int(r.key));
-    const auto choice = look_up_tolerance(r.key);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->tolerance, r.key);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(choice->tol), r.bits);
-    EXPECT_STREQ(choice->t, r.t);
-    EXPECT_EQ(choice->band4, r.band4);
-  }
-  // These keys must choose nothing: the quit keys, which read_tolerance handles itself, the line
-  // feed 10 as opposed to Enter 13, and 'a' + 128, which would match a if the top bit were
-  // dropped.
-  for (int key : {0, int{'d'}, int{'D'}, int{'q'}, int{'Q'}, int{'5'}, int{' '}, 8, 27, 10, 'a' + 128})
-    EXPECT_FALSE(look_up_tolerance(static_cast<std::uint8_t>(key))) << key;
+    const auto looked_up = look_up_tolerance(r.key);
+    ASSERT_TRUE(looked_up);
+    // For a key that chooses a class, choice_for must give the same row.
+    for (const tolerance_choice& choice : {*looked_up, choice_for(r.key)}) {
+      EXPECT_EQ(choice.tolerance, r.key);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(choice.tol), r.bits);
+      EXPECT_STREQ(choice.t, r.t);
+      EXPECT_EQ(choice.band4, r.band4);
+    }
+  }
+  // Every other code must choose nothing, and choice_for takes it for Enter, the first row. Among
+  // these codes are the quit keys, which read_tolerance handles itself, the line feed 10 as opposed
+  // to Enter 13, and 'a' + 128, which would match a if the top bit were dropped.
+  for (int code = 0; code < 256; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    if (std::ranges::find(rows, key, &row_::key) != std::end(rows)) continue;
+    EXPECT_FALSE(look_up_tolerance(key)) << code;
+    const tolerance_choice taken = choice_for(key);
+    EXPECT_EQ(taken.tolerance, rows[0].key) << code;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(taken.tol), rows[0].bits) << code;
+    EXPECT_STREQ(taken.t, rows[0].t) << code;
+    EXPECT_EQ(taken.band4, rows[0].band4) << code;
+  }
 }
 
 TEST(ToleranceChoices, FractionsAreTheNearestSingles) {
@@ -105,12 +117,29 @@
   }
 }
 
+TEST_F(TolerancePrompt, JudgesEveryKeyAsTheTableDoes) {
+  // A b follows each key. It stays unread when the key decides, and it is the key accepted when the
+  // one before it is refused.
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const bool quits = key == 'q' || key == 'Q';
+    const bool decides = quits || look_up_tolerance(static_cast<std::uint8_t>(key)).has_value();
+    console::testing::memory_host h;
+    h.press({key, 'b'});
+    tolerance = 0;  // so that a key kept in the round before cannot pass for this one
+    EXPECT_EQ(read_alone(h), quits ? entry_result::quit : entry_result::accepted);
+    EXPECT_EQ(int{tolerance}, decides ? key : int{'b'});
+    EXPECT_EQ(h.keys_left(), decides ? 1u : 0u);
+  }
+}
+
 // What the manual pages promise of the keys without a character: their
 // second code is judged like a typed character.
 TEST_F(TolerancePrompt, CursorAndFunctionKeysCountByTheirSecondCode) {
   // Such a key arrives as 0 and then a code. The 0 is refused like any wrong key, and the code is
   // judged in the next round: F7 has 65, which is A, and Page Down has 81, which is Q and quits.
-  // The code of Up is 72, an H, which chooses nothing, so the prompt goes on to the b.
+  // The code of Up is 72, an H, which chooses nothing, so the prompt goes on to the b. So it does
+  // after F10 with 68, a D, and after Ctrl+F7 with 100, a d.
   struct case_ {
     const char* key;
     std::string_view bytes;  // as an xterm sends them
@@ -121,10 +150,13 @@
       {"F8", "\x1b[19~", entry_result::accepted, 'B'},
       {"F9", "\x1b[20~", entry_result::accepted, 'C'},
       {"Ctrl+F4", "\x1b[1;5S", entry_result::accepted, 'a'},
+      {"Ctrl+F5", "\x1b[15;5~", entry_result::accepted, 'b'},
       {"Ctrl+F6", "\x1b[17;5~", entry_result::accepted, 'c'},
       {"Page Down", "\x1b[6~", entry_result::quit, 'Q'},
       {"Alt+F10", "\x1b[21;3~", entry_result::quit, 'q'},
       {"Up, then B", "\x1b[Ab", entry_result::accepted, 'b'},
+      {"F10, then B", "\x1b[21~b", entry_result::accepted, 'b'},
+      {"Ctrl+F7, then B", "\x1b[18;5~b", entry_result::accepted, 'b'},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.key);
@@ -134,6 +166,20 @@
     h.send_terminal_bytes(c.bytes);
     EXPECT_EQ(read_alone(h), c.result);
     EXPECT_EQ(tolerance, c.tolerance);
+    EXPECT_EQ(h.keys_left(), 0u);
+  }
+}
+
+TEST_F(TolerancePrompt, TheEndOfTheInputQuits) {
+  // The console gives Q once the input has ended, so the prompt quits like after a typed Q: with no
+  // key at all, after refused keys, and after a 0 whose second code never comes.
+  for (std::string_view typed : {""sv, "5d"sv, "\0"sv}) {
+    SCOPED_TRACE(::testing::Message() << "keys of length " << typed.size());
+    console::testing::memory_host h;
+    h.type(typed);
+    tolerance = 0;
+    EXPECT_EQ(read_alone(h), entry_result::quit);
+    EXPECT_EQ(tolerance, 'Q');
   }
 }
 
@@ -142,10 +188,11 @@
   // The row is filled with # so that the checks can see exactly which columns the prompt touches:
   // 18 to 66 are overwritten, and the marks on both sides must survive.
   out1 << console::setxy(1, row) << std::string(80, '#');
-  keys.type("5d \b\x1b");
-  read_tolerance(row, out1, tolerance);  // the input ends after the refused keys
-  // Five refused keys give five waits, and the sixth is the wait that meets the end of the input.
-  ASSERT_EQ(keys.history().size(), 6u);
+  keys.type("5d \b\x1b\n\a\0H"sv);
+  // The input ends after the refused keys.
+  EXPECT_EQ(read_tolerance(row, out1, tolerance), entry_result::quit);
+  // Nine refused keys give nine waits, and the tenth is the wait that meets the end of the input.
+  ASSERT_EQ(keys.history().size(), 10u);
   for (const console::screen& waiting : keys.history()) {
     SCOPED_TRACE(console::testing::picture(waiting));
     EXPECT_EQ(row_text(waiting, row, 1, 17), std::string(17, '#'));
@@ -153,18 +200,45 @@
     EXPECT_EQ(row_text(waiting, row, 20, 64), "Enter tolerance value (A=5%, B=10% or C=20%) ");
     EXPECT_EQ(row_text(waiting, row, 65, 66), "  ");
     EXPECT_EQ(row_text(waiting, row, 67, 80), std::string(14, '#'));
+    // The echo of the line feed moves the cursor down a row, where nothing may be written.
+    EXPECT_EQ(row_text(waiting, row + 1), std::string(80, ' '));
     // The prompt has 45 characters from column 20, so the cursor waits at 65. Finding it there on
     // every screen shows that the echo of a refused key did not shift the next prompt.
     EXPECT_EQ(waiting.cursor, (console::position{65, row}));
   }
 }
 
+TEST_F(TolerancePrompt, DrawsOnTheRowAskedForAndNowhereElse) {
+  for (int entry_row : {1, row, 24}) {
+    SCOPED_TRACE(::testing::Message() << "row " << entry_row);
+    // Row 25 is left out, because writing its last column would scroll the screen.
+    out1 << console::setxy(1, 1) << std::string(80 * 24, '#');
+    const console::screen before = model();
+    keys.type("b");
+    EXPECT_EQ(read_tolerance(entry_row, out1, tolerance), entry_result::accepted);
+    EXPECT_EQ(row_text(model(), entry_row, 20, 64), "Enter tolerance value (A=5%, B=10% or C=20%) ");
+    // With the prompt's own columns and the cursor put back, the screen must be the one before.
+    console::screen after = model();
+    for (int x = 18; x <= 66; ++x) after.at(x, entry_row) = before.at(x, entry_row);
+    after.cursor = before.cursor;
+    EXPECT_TRUE(after == before) << console::testing::picture(after);
+  }
+}
+
 TEST_F(TolerancePrompt, TheChosenKeyStaysEchoed) {
-  keys.type("b");
-  read_tolerance(row, out1, tolerance);
   // Column 65 is where the cursor waited. An accepted key returns without another redraw, so its
-  // echo remains.
-  EXPECT_EQ(row_text(model(), row, 65, 65), "b");
+  // echo remains, while that of a refused key before it is gone. The echo of Enter only moves the
+  // cursor, so it leaves both columns blank, without the a of the case before.
+  struct case_ {
+    std::string_view keys;
+    const char* echo;  // columns 65 and 66
+  } cases[] = {{"b", "b "}, {"C", "C "}, {"5a", "a "}, {"\r", "  "}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "echo \"" << c.echo << '"');
+    keys.type(c.keys);
+    EXPECT_EQ(read_tolerance(row, out1, tolerance), entry_result::accepted);
+    EXPECT_EQ(row_text(model(), row, 65, 66), c.echo);
+  }
 }
 
 }  // namespace
